Copies by reference share their data on disk, so removing one copy frees less than its length, and removing every copy frees the shared data once. The tests for developer artefacts, similar photos and application leftovers only use plain byte counts, so a figure that counts shared data twice, or promises it while another holder stays, would go unnoticed.

Please cover this for all three records. The checks should include a measurement replacing an artefact's bytes, photos deleted one at a time and together, and an uninstall compared with removing leftovers alone. Existing checks and the program stay unchanged.

The records in this test file promise the user a number of bytes, and that number depends on how the files lie on disk. The developer artefact check just before the duplicate group tests builds a `DevArtifactItem` from plain numbers and looks at `daysSinceModified`. The leftover check that ends with `max - 5` adds plain sizes and pins how the sum behaves near the 64-bit limit. Neither gives a record data that another file also holds.

That case matters because the program has one rule for it. Data shared by reference is freed once, when the files removed together include a second holder or when a second holder already lies in a Trash. It is not freed while another known holder stays. `DevArtifactItem` and `AppLeftoverItem` take such a measurement through `setBlocks`, and `SimilarPhotoGroup` carries it in `sharedPhotos`. If one of these stopped following the rule, the confirmation text would offer space that the removal never gives back.

I want each record checked through its own interface. Testing `RemovalTally` directly would pin the rule itself, but it would miss a record that passes the wrong blocks to the tally or keeps an old byte count beside new blocks. Those are mistakes in the models, and this file is about the models. The tally therefore stays an implementation detail here, and I include its header only because the checks build `PlaceBlocks` values directly.

All three checks need the same fixture, which is one extent held by several files. A small helper, `sharedBy`, takes an inode and returns the same 64 KiB of device 1 as that file holds it. Two calls with different inodes therefore describe two holders of the same data. The length has a name, `sharedBytes`, so an expected value such as `8192 + sharedBytes` shows which part is the files' own and which part is the shared data counted once.

For the artefact I start with an item made with 10 bytes and expect its `blocks` to equal `PlaceBlocks::ofOwnBytes(10)`, which is the documented state without a measurement. I then give it 4096 bytes of its own plus the shared extent. The figure must become 4096, because the other holder is somewhere the removal does not reach. A `setBlocks` that stored the blocks but left `reclaimableBytes` at 10 would fail here, and so would one that added the whole extent.

The second measurement of the same item names inode 11 as a holder that already lay in a Trash. The shared data now goes with the folder, so the expected figure is 4096 + 65536, or 69632. Reusing one item is deliberate: the second call must replace the first measurement and not add to it. An accumulating implementation would report a larger number.

For the photos, the kept one has 5 MB, and `/a.jpg` and `/b.jpg` each have 4096 bytes of their own and hold the same extent. Deleting `/a.jpg` alone gives 4096, and deleting both gives 73728. Deleting `/k.jpg` with `/a.jpg` gives 5004096, because `/b.jpg` still holds the data. That last case shows that the number of photos deleted is not what matters: two go, yet the shared data stays. `reclaimableBytes` has to agree with deleting both, since the default keep is the 5 MB photo at index 0. I also check that deleting nothing gives 0 and that a photo without a size adds nothing.

For the application I use two leftovers with 4096 and 8192 bytes of their own, again with one extent between them. Each `sizeBytes` shows what that place frees alone, and their sum is 12288. Removing them together gives 77824, so a plain sum of the rows would be 65536 short. With the application's 100 bytes the total is 77924. Taking only the caches gives 4196 with the application and 4096 without it, because the logs still hold the data. This covers both the `withApplication` argument and the `take` predicate of `freedByRemoving`.

I keep two things out of these fixtures. Names of files with several hard links need a type from the directory reader, and folder blocks follow a different part of the rule. Mixing either in would make a failing total harder to read. The photo fixture sets `fileSizes` equal to each photo's `ownBytes`, which is consistent because the shared data is not freed when either photo goes alone.

I assign the `sharedPhotos` entries one by one, because a nested braced list with two string keys is easy to misread and can pick an unexpected overload. Nothing in the models needs to change, as these expectations follow from the documented meaning of the fields and functions. The existing checks around the new ones keep their values, including the limit checks that end in `max` and `max - 5`.

@@ -2,6 +2,7 @@
 #include "SorvikCore/Models/DevArtifact.h"
 #include "SorvikCore/Models/DuplicateGroup.h"
 #include "SorvikCore/Models/SimilarPhotoGroup.h"
+#include "SorvikCore/Scanner/RemovalFigure.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +18,10 @@
 
 using vorn::VornLanguage;
 constexpr int64_t MB = 1'000'000;
+constexpr int64_t sharedBytes = 65536;
+
+// The same 64 KiB of data, as the file `inode` holds it by reference.
+SharedExtent sharedBy(ino_t inode) { return {1, inode, 0, sharedBytes}; }
 
 TEST(DevArtifactKindTest, RawValuesRoundTripAndUnknownTextsGiveNoKind) {
   ASSERT_EQ(allDevArtifactKinds().size(), 14u);
@@ -57,6 +62,20 @@
   EXPECT_EQ(item.url, "/work/app/../web/node_modules/");
   EXPECT_EQ(item.daysSinceModified, 0);
   EXPECT_EQ(DevArtifactItem(DevArtifactKind::pods, "/p", "p", 1, 1, std::nullopt, 9).daysSinceModified, 9);
+}
+
+// Made by hand, an item holds its bytes as blocks of its own; a measurement
+// replaces both, and data shared by reference counts once its other holder
+// lies in a Trash.
+TEST(DevArtifactItemTest, AMeasurementReplacesTheBlocksAndTheBytesTheyFree) {
+  DevArtifactItem item(DevArtifactKind::pods, "/p/Pods", "p", 10, 1, std::nullopt, 0);
+  EXPECT_EQ(item.blocks, PlaceBlocks::ofOwnBytes(10));
+  const PlaceBlocks heldElsewhere{4096, {}, 0, {sharedBy(10)}, {}};
+  item.setBlocks(heldElsewhere);
+  EXPECT_EQ(item.blocks, heldElsewhere);
+  EXPECT_EQ(item.reclaimableBytes, 4096);
+  item.setBlocks({4096, {}, 0, {sharedBy(10)}, {sharedBy(11)}});
+  EXPECT_EQ(item.reclaimableBytes, 4096 + sharedBytes);
 }
 
 TEST(DuplicateGroupTest, ReclaimableBytesCountCopiesBeyondOne) {
@@ -195,6 +214,23 @@
             max);
 }
 
+// /a.jpg and /b.jpg share their data by reference: it goes with the last of
+// them, whatever else is deleted.
+TEST(SimilarPhotoGroupTest, PhotosThatShareDataFreeItOnceAndNotWhileOneStays) {
+  SimilarPhotoGroup group(std::nullopt, {"/k.jpg", "/a.jpg", "/b.jpg"},
+                          {{"/k.jpg", 5 * MB}, {"/a.jpg", 4096}, {"/b.jpg", 4096}}, 0.1f);
+  group.sharedPhotos["/a.jpg"] = {4096, {sharedBy(10)}, {}};
+  group.sharedPhotos["/b.jpg"] = {4096, {sharedBy(11)}, {}};
+  EXPECT_EQ(group.freedRemoving({}), 0);
+  EXPECT_EQ(group.freedRemoving({"/a.jpg"}), 4096);
+  EXPECT_EQ(group.freedRemoving({"/k.jpg", "/a.jpg"}), 5 * MB + 4096) << "/b.jpg keeps the data";
+  EXPECT_EQ(group.freedRemoving({"/a.jpg", "/b.jpg"}), 8192 + sharedBytes);
+  EXPECT_EQ(group.defaultKept(), 0u);
+  EXPECT_EQ(group.reclaimableBytes(), 8192 + sharedBytes);
+  // A photo without a size counts 0.
+  EXPECT_EQ(SimilarPhotoGroup(std::nullopt, {"/x", "/y"}, {{"/x", 7}}, 0).freedRemoving({"/x", "/y"}), 7);
+}
+
 TEST(SimilarPhotoGroupTest, IdDefaultsToSortedPathsJoinedByBar) {
   EXPECT_EQ(SimilarPhotoGroup(std::nullopt, {"/b.jpg", "/a.jpg"}, {}, 0).id, "/a.jpg|/b.jpg");
   // Plain byte order, not the order of names: "B" sorts before "a".
@@ -282,6 +318,26 @@
   EXPECT_EQ(report.totalLeftoverBytes(), max - 5);
 }
 
+// Two leftovers that share data by reference: each alone frees its own
+// blocks, both together the shared data too, once.
+TEST(AppLeftoverTest, PlacesRemovedTogetherFreeTheDataTheyShareOnce) {
+  AppLeftoverItem caches("/home/u/.cache/app", AppLeftoverCategory::caches, 0, std::nullopt);
+  caches.setBlocks({4096, {}, 0, {sharedBy(10)}, {}});
+  AppLeftoverItem logs("/home/u/.local/state/app", AppLeftoverCategory::logs, 0, std::nullopt);
+  logs.setBlocks({8192, {}, 0, {sharedBy(11)}, {}});
+  EXPECT_EQ(caches.sizeBytes, 4096);
+  EXPECT_EQ(logs.sizeBytes, 8192);
+
+  const AppBundleReport report{"/opt/App", "App", "com.example.app", 100, {caches, logs}, {}};
+  const auto all = [](const AppLeftoverItem&) { return true; };
+  const auto cachesOnly = [](const AppLeftoverItem& item) { return item.category == AppLeftoverCategory::caches; };
+  EXPECT_EQ(report.totalLeftoverBytes(), 12288 + sharedBytes);
+  EXPECT_EQ(report.freedByRemoving(false, all), 12288 + sharedBytes);
+  EXPECT_EQ(report.freedByRemoving(true, all), 100 + 12288 + sharedBytes);
+  EXPECT_EQ(report.freedByRemoving(false, cachesOnly), 4096);
+  EXPECT_EQ(report.freedByRemoving(true, cachesOnly), 100 + 4096);
+}
+
 // Equality and hashing take every stored field, maps whatever their order.
 TEST(FindingRecordsTest, EqualValuesHashAlikeAndEveryFieldCounts) {
   const vorn::Date when{std::chrono::seconds(1'700'000'000)};
